When the viewer hangs, crashes or cannot be started, the --tonight program tests still get an exit code from the run helper, although the program never chose one, and the follow-on failures hide the cause. If the temporary folder cannot be created, the viewer silently runs in the test's own directory. In the bad-arguments test, a run with too little error output also ends the loop, so later cases are skipped. A run without a normal exit should carry no usable exit code and should state its reason, and the remaining cases should still run.

runProgram is the one place where these tests meet a real process, so whatever it returns is taken as fact by its callers. At present it starts the viewer, waits up to 60000 ms under EXPECT_TRUE, compares exitStatus() with NormalExit under EXPECT_EQ, and then builds a ProgramRun from process.exitCode() regardless of how those two checks went. Both are non-fatal, so the function carries on and returns a number even when there is no exit code worth returning.

The struct already hints at the intended behaviour, because exitCode defaults to -1. That default never survives, since the return statement always fills the field from QProcess. QProcess answers exitCode() at any time, and the answer only means something after a normal exit. For a process that is still running the value is 0, and exitStatus() is NormalExit, so the second check even passes.

Take a viewer that hangs when it should accept a good request. waitForFinished(60000) returns false and one failure is recorded as a bare "expected true". The function then returns exit code 0 with whatever output has arrived, perhaps none. Exit code 0 is exactly what a good request must give, so a test for one would probably go on to compare table rows in an empty string, and the log would fill with missing cells instead of saying that the program hung.

A crash has a similar flaw. On Unix, QProcess stores the signal number as the exit code of a crashed process, so an abort comes back as 6. The number looks like something the program decided, while it is really the way it was killed. The environment here sets QT_QPA_PLATFORM to xcb, so a Qt abort is a failure these tests should report clearly, including what Qt wrote to standard error.

The temporary folder is the quietest weakness. QTemporaryDir can fail to create its directory, and path() is then empty. Passing an empty path to setWorkingDirectory means that the process starts in the directory of the test itself. The comment above the struct promises a run without conf.txt, and that promise then depends on where the test happens to be started. Nothing currently checks for this, so a test could pass or fail for reasons that have nothing to do with --tonight.

My approach is to make the result carry the truth. ProgramRun gets a problem string next to exitCode, and exitCode is assigned only when waitForFinished succeeds and exitStatus() is NormalExit. In every other outcome it stays at -1, which matches neither the 0 of a good request nor the 2 of a bad one. The problem string says whether there was no temporary folder, the program did not start, it crashed, or it was still running when the time ran out.

I considered turning the two EXPECT checks into ASSERT checks. That does not work here, because GoogleTest's fatal assertions need a function that returns void, and runProgram returns a ProgramRun. Switching to an output parameter would force every caller to change and to check for a fatal failure afterwards. A value that describes its own failure is simpler and leaves the signature of runProgram alone.

I also want the failure paths to be testable without making the test that exercises them fail. If the process handling recorded GoogleTest failures itself, a test of a missing executable would always be red. So the handling moves into runExecutable, which takes the program, the arguments and a timeout, and records nothing. runProgram becomes a thin wrapper that passes LUMIVEX_VIEWER_PATH, expects problem to be empty, and prints both the problem and the captured standard error if it is not. The timeout defaults to the same 60000 ms, so the viewer gets as long as it does today.

Distinguishing the two ways in which waitForFinished returns false matters for the message. error() is FailedToStart when the executable could not be launched, and errorString() then gives the system's reason. Otherwise the process has run out of time. In that case I kill it explicitly and wait for it to go before reading its output, instead of leaving that to the QProcess destructor. The problem text is set before the kill, so the crash status that the kill itself causes is never mistaken for a crash of the program.

The loop over bad arguments needs its own correction. For a hung case today, exit code 0 fails against 2, the empty standard output passes its check, and the empty standard error splits into one piece. ASSERT_GT(lines.size(), 2) then compares 1 with 2, fails, and leaves the whole test, so the later cases are never tried. The comment beside it admits as much. One broken case should not hide whether the others are sound.

With the new behaviour, the same hung case yields exitCode -1 and a problem saying that the program was still running after 60000 ms. runProgram records that as a failure, and the loop moves on to the next case, because there is no result left to judge. A case that exits normally but prints too little still fails the line count, now through EXPECT_GT with the error text attached, and a continue protects the reads of lines[0] and lines[1]. No check is weakened: every situation that fails today still fails.

There is a cost to this. If the viewer hangs for each set of bad arguments, the test waits out the timeout once per case rather than once in total. I accept that, because it only happens when the program is already badly broken, and the report then shows whether all the cases hang or just one.

The tests should pin down each outcome of runExecutable. A path to a missing file inside a fresh temporary folder must give -1 and a problem that mentions not starting. On Unix, a shell that writes "before" to standard error and then kills itself with SIGKILL must give -1, a problem that mentions the crash, and the text it wrote. A shell that replaces itself with a 60-second sleep, given 200 ms, must be stopped and reported as still running. I use exec there so that the kill reaches the sleep itself and leaves no orphan behind.

A fourth test covers the normal path: a shell that prints a word and exits with 2 must return 2, the printed text and an empty problem. Without it, an implementation that always left -1 would satisfy the three failure tests. The shell-based tests sit behind Q_OS_UNIX because they rely on /bin/sh and signals. I leave the missing temporary folder without a test, since provoking it would mean changing the environment of the test process. That branch is short, and it returns before any process is started.

@@ -1,7 +1,8 @@
 /*
  * Runs the built viewer as a separate process and checks what --tonight prints and how it exits.
  * runProgram starts it in a new temporary folder and returns the exit code and both output
- * streams; cellsOfLineStarting then picks a tab-separated row by its first cell. A good request
+ * streams, or fails the test with the reason when the program did not exit by itself;
+ * cellsOfLineStarting then picks a tab-separated row by its first cell. A good request
  * must exit 0 with its tables on standard output, while a bad one must exit 2 with standard output
  * empty and the reason and usage on standard error.
  */
@@ -16,14 +17,25 @@
 // The real program with --tonight: no conf.txt, no catalogue, no display,
 // and a platform that would abort if a window were opened.
 struct ProgramRun {
+    // Stays -1, which no viewer test expects, unless the program exited normally.
     int exitCode = -1;
     QString out;
     QString err;
+    // Why there is no exit code; empty after a normal exit.
+    QString problem;
 };
 
-ProgramRun runProgram(const QStringList& arguments)
-{
+// Records no test failure itself, so that its own failure paths can be tested; see problem.
+ProgramRun runExecutable(const QString& program, const QStringList& arguments, int timeoutMs = 60000)
+{
+    ProgramRun run;
     QTemporaryDir folder;
+    // The path of an invalid folder is empty, and the program would then run in the directory of
+    // the test, where a conf.txt may lie.
+    if (!folder.isValid()) {
+        run.problem = QStringLiteral("there is no temporary folder: ") + folder.errorString();
+        return run;
+    }
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Without either display variable the xcb platform plugin cannot connect, and Qt aborts when a
@@ -33,11 +45,31 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(folder.path());
-    process.start(QStringLiteral(LUMIVEX_VIEWER_PATH), arguments);
-    EXPECT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    return ProgramRun{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                      QString::fromUtf8(process.readAllStandardError())};
+    process.start(program, arguments);
+    // exitCode() returns a number whatever happened, so it is read only after a normal exit.
+    if (process.waitForFinished(timeoutMs)) {
+        if (process.exitStatus() == QProcess::NormalExit)
+            run.exitCode = process.exitCode();
+        else
+            run.problem = QStringLiteral("the program crashed");
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.problem = QStringLiteral("the program did not start: ") + process.errorString();
+    } else {
+        run.problem = QStringLiteral("the program was still running after %1 ms").arg(timeoutMs);
+        process.kill();
+        process.waitForFinished();
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+ProgramRun runProgram(const QStringList& arguments)
+{
+    const ProgramRun run = runExecutable(QStringLiteral(LUMIVEX_VIEWER_PATH), arguments);
+    EXPECT_TRUE(run.problem.isEmpty())
+        << run.problem.toStdString() << "\n" << run.err.toStdString();
+    return run;
 }
 
 // Compares the whole first cell, not a prefix, and returns the first match. No match gives an
@@ -126,16 +158,60 @@
         // Adds the case name to failures from this pass of the loop, which otherwise look alike.
         SCOPED_TRACE(c.name);
         const ProgramRun run = runProgram(c.arguments);
+        // runProgram has already failed the test with the reason; there is no result to judge.
+        if (!run.problem.isEmpty())
+            continue;
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_TRUE(run.out.isEmpty());
         const QStringList lines = run.err.split(QLatin1Char('\n'));
         // At least three pieces must exist before lines[0] and lines[1] are read; a failure here
-        // ends the test, so later cases are not run.
-        ASSERT_GT(lines.size(), 2);
+        // gives up on this case only, so later cases are still run.
+        EXPECT_GT(lines.size(), 2) << run.err.toStdString();
+        if (lines.size() <= 2)
+            continue;
         EXPECT_TRUE(lines[0].startsWith(QString::fromUtf16(c.reasonStart))) << run.err.toStdString();
         EXPECT_EQ(lines[1], QStringLiteral("使い方:"));
         EXPECT_TRUE(run.err.contains(QStringLiteral("--tonight YYYY-MM-DD")));
     }
 }
 
+TEST(ProgramRunner, AProgramThatDoesNotStartHasNoExitCode)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const ProgramRun run = runExecutable(folder.path() + QStringLiteral("/missing"), {});
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.problem.contains(QStringLiteral("did not start"))) << run.problem.toStdString();
+}
+
+#ifdef Q_OS_UNIX
+TEST(ProgramRunner, ACrashedProgramHasNoExitCodeButKeepsItsOutput)
+{
+    const ProgramRun run =
+        runExecutable(QStringLiteral("/bin/sh"),
+                      {QStringLiteral("-c"), QStringLiteral("echo before >&2; kill -KILL $$")});
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.problem.contains(QStringLiteral("crashed"))) << run.problem.toStdString();
+    EXPECT_EQ(run.err, QStringLiteral("before\n"));
+}
+
+TEST(ProgramRunner, AProgramThatHangsIsStoppedAndHasNoExitCode)
+{
+    // exec leaves one process, so stopping it leaves no sleep behind.
+    const ProgramRun run = runExecutable(
+        QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exec sleep 60")}, 200);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.problem.contains(QStringLiteral("still running"))) << run.problem.toStdString();
+}
+
+TEST(ProgramRunner, AProgramThatExitsKeepsItsCodeAndHasNoProblem)
+{
+    const ProgramRun run = runExecutable(
+        QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo done; exit 2")});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(run.problem.isEmpty()) << run.problem.toStdString();
+    EXPECT_EQ(run.out, QStringLiteral("done\n"));
+}
+#endif
+
 }  // namespace
